The generated command documentation cannot show script text that contains a backquote. An example or Insert menu template with one comes out as a broken code span, and prose that uses a longer backquote delimiter gets its escaping wrong. The index can also cut a summary in the middle of a code span when a full stop and a space stand inside it. Examples, templates and prose should be able to hold such text and display it as written, and index summaries should keep code spans whole. Script lines without backquotes must come out as they do now.

Apart from the syntax, which is written as an indented code block, the reference texts reach Markdown in two ways. Prose passes through Prose, which may already contain code spans written by the author of the text. Script text, meaning the example and each line of an insert template, is wrapped in one backquote on either side when it is written out. Both ways assume that a backquote is always a single delimiter and never part of the code itself.

For script text this assumption fails as soon as the script holds a backquote. An example such as ALERT "a`b" is written today as `ALERT "a`b"`, so a Markdown viewer ends the span after the a and shows the rest as ordinary text with a stray backquote. Markdown's own answer is a longer delimiter: a span opened by two backquotes is closed only by a run of exactly two. The same example then becomes `` ALERT "a`b" `` and shows the script line as it is.

I put that rule into a small helper, CodeSpan, and use it for both the example and the template lines. It finds the longest run of backquotes in the text and makes the delimiter one longer. That is slightly more than necessary for some texts, because a shorter unused length would also do, but it is always correct and easy to explain. When the text has a backquote, CodeSpan also puts a space inside each delimiter, so that a backquote at either end of the text does not join the delimiter. Markdown strips one such space from each side, so the reader does not see it. Text without a backquote gets a delimiter of one and no space, which is exactly what is written now.

Escaping the backquote with a backslash would be the more obvious fix, since Prose already escapes other characters that way. It does not work here, because a backslash inside a code span shows as itself, as the comment in Prose says. Replacing the backquote with another character would make the documentation disagree with the script, and the insert templates are meant to be kept exactly as users know them.

Prose has to understand the longer delimiter too, or a summary could not quote the same script text. Today it flips inCode at every backquote. For ``A_B`` the two opening backquotes flip it on and off again, so the underscore is taken as prose and comes out as ``A\_B``, with a visible backslash. For ``A`B`` followed by an asterisk there are five flips, so inCode is still true after the span and the asterisk goes out unescaped. Under the new lines the first text is copied unchanged, and the asterisk after the second is escaped.

FirstSentence has a related weakness that needs only single backquotes. It searches for a full stop and a space without looking at code spans. From "Runs `A. B` now. More." it returns "Runs `A.", which leaves an open backquote in a table cell of the index. With spans passed over whole, it returns "Runs `A. B` now." instead. A dot within a word such as FILE.TXT still ends nothing, because the space remains part of the comparison, and a text with no sentence end is still returned whole.

Because Prose and FirstSentence need the same knowledge of where a span ends, I give them one shared function, PieceEnd. It returns the end of a whole span when the position holds a run of backquotes with a matching run later, and otherwise the end of a single character or of the unmatched run. Tracking the delimiter length separately in each loop would be shorter in one place, but the two could then come to disagree about what a span is.

An unmatched backquote deserves a decision. At present it switches escaping off for the rest of the text, although Markdown treats such a backquote as a literal character. PieceEnd steps over only the run itself, so "A` B_C" now gives "A` B\_C", which matches how a viewer reads it. A vertical bar inside a code span is still copied without a backslash, just as before, since changing the table rules is a separate matter.

docs/commands.md is generated from this text, and a test keeps the two equal, so the current output matters. The reference rows probably use only paired single backquotes in prose and none in script text, in which case the result is identical. The exception would be a summary whose first full stop and space fall inside a span. I still have to confirm this by running the generator and comparing.

Besides that comparison, a test should pin down the behaviour with texts of its own: a script line without a backquote, one with a backquote in the middle, one that begins or ends with a backquote, prose with a double delimiter followed by an asterisk, and a summary with a full stop and a space inside a span. The helpers sit in the anonymous namespace, so such a test probably has to work through reference rows rather than call them directly.

@@ -40,16 +40,38 @@
     return std::string("[") + WordOf(number) + "](#" + Anchor(number) + ")";
 }
 
+// The length of the run of backquotes that starts at the position.
+std::size_t BackquoteRun(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('`', at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Where the piece of Markdown text at the position ends: a whole code span, or one character.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '`') return at + 1;
+    // Only a run of the same length closes a span, so ``A`B`` is one span.
+    const std::size_t fence = BackquoteRun(text, at);
+    std::size_t next = text.find('`', at + fence);
+    while (next != std::string_view::npos) {
+        const std::size_t run = BackquoteRun(text, next);
+        if (run == fence) return next + run;
+        next = text.find('`', next + run);
+    }
+    // Backquotes that nothing closes are literal text, and what follows them is prose.
+    return at + fence;
+}
+
 // Prose goes into Markdown as it is, except the characters Markdown would take as markup.
 std::string Prose(std::string_view text, bool inTable = false) {
     std::string out;
-    // Inside a code span a backslash would show as itself, so escaping stops between backquotes:
+    // Inside a code span a backslash would show as itself, so a span is copied whole:
     // A_B becomes A\_B, while `A_B` stays as it is.
-    bool inCode = false;
-    for (char c : text) {
-        if (c == '`') inCode = !inCode;
-        if (!inCode && (c == '*' || c == '_' || (inTable && c == '|'))) out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t end = PieceEnd(text, at);
+        if (c == '*' || c == '_' || (inTable && c == '|')) out += '\\';
+        out += text.substr(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -57,9 +79,11 @@
 // The first sentence, for the index.
 std::string_view FirstSentence(std::string_view text) {
     // The space after the full stop is part of the search, so the dot in FILE.TXT ends nothing.
-    // end + 1 keeps the stop and drops the space; a text without ". " is returned whole.
-    const std::size_t end = text.find(". ");
-    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+    // at + 1 keeps the stop and drops the space. A stop inside a code span ends nothing either,
+    // and a text without a sentence end is returned whole.
+    for (std::size_t at = 0; at < text.size(); at = PieceEnd(text, at))
+        if (text.substr(at, 2) == ". ") return text.substr(0, at + 1);
+    return text;
 }
 
 const char* StateWord(CommandAvailability a) {
@@ -168,6 +192,22 @@
     return names.empty() ? "" : "Also written " + names + ".\n\n";
 }
 
+// Script text as a code span that shows it verbatim, backquotes included.
+std::string CodeSpan(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t at = text.find('`');
+    while (at != std::string_view::npos) {
+        const std::size_t run = BackquoteRun(text, at);
+        longest = std::max(longest, run);
+        at = text.find('`', at + run);
+    }
+    // The delimiter is longer than any run in the text, so nothing inside closes the span. The
+    // spaces keep a backquote at either end apart from it, and Markdown does not show them.
+    const std::string fence(longest + 1, '`');
+    const char* pad = longest == 0 ? "" : " ";
+    return fence + pad + std::string(text) + pad + fence;
+}
+
 // What the editor's Insert menu puts into the script for the word, each template verbatim.
 std::string InsertMenuLine(const CommandReference& ref) {
     // Null and empty differ: a null template leaves the line out, an empty one is reported as an
@@ -178,7 +218,7 @@
     std::string out = "- **Insert menu:** ";
     for (;;) {
         const std::size_t end = rest.find('\n');
-        out += "`" + std::string(rest.substr(0, end)) + "`";
+        out += CodeSpan(rest.substr(0, end));
         if (end == std::string_view::npos) break;
         out += ", ";
         rest.remove_prefix(end + 1);
@@ -205,7 +245,7 @@
         out += FailureList(d);
     }
     out += InsertMenuLine(ref);
-    out += std::string("- **Example:** `") + ref.example + "`\n";
+    out += "- **Example:** " + CodeSpan(ref.example) + "\n";
     out += "- **Number** " + std::to_string(number) + ", handled in `" + ref.handlerFile + "`\n\n";
     return out;
 }
